The deletion tests lean too much on the plain `delete_` call. The tests for root collapse, for a branch kept as only child and for bucket order never try `alter`, `update`, the moved forms or `deleteKeyExists`, so a fault in one of those could slip through. When a removal does not consume its map, the broad removal test checks a separate copy but not the map itself. Maps are also not taken apart key by key down to empty. Please extend the tests to cover these cases, and compare the layout after a removal with that of a map freshly built from the remaining keys.

The broad removal test already has what the other deletion tests lack: a table of seven named ways to remove a key. They are `delete_`, `alter` and `update`, each on a kept and on a moved map, plus `deleteKeyExists` steered by a looked-up position. That table is local to one test body. `CollapseShapes`, `BranchWithABranchChildKeepsItAsOnlyChild` and `BucketRemainderKeepsItsOrderAndDissolvesToTheOtherPair` all call `delete_` on an lvalue and nothing else. Their promises about the root kind, the shared child and the bucket order are therefore tested for one of the seven ways.

This matters because the ways probably do not share all their code. The node header says that a node may be written in place only by an owner whose reference is the only one, and that updates of a moved map check this. A moved map held once can therefore take a different route from a persistent one, and a mistake in that route would not show in a test that only passes lvalues.

There is a second gap inside the broad test. It records `shapeBefore`, removes the key, and compares that string with the shape of `copy`, but only when a copy was taken. In the unshared run nobody looks at `m` again. Yet that is the run where a persistent removal could wrongly edit its argument in place, because the node is then held once. With a copy alive the count is two and the same mistake would stay hidden. `CollapseShapes` does look at `before` afterwards, but only at its size and only for `delete_`.

So the table moves to namespace scope, where every test can loop over it, and each entry says whether it leaves its map usable. I use a small struct with a `keepsMap` flag rather than a pair. Without the flag a test cannot tell whether it may read the map again, since reading a moved-from map is not something I want to rely on. The alternative of recognising the moved forms by their names would be fragile.

The lambda that answers nothing moves out as well. At namespace scope it needs no capture, so the four entries for `alter` and `update` simply refer to it. It stays generic in its parameter, because the two functions need not hand it the same type.

I considered one helper that builds, removes and runs all the common checks, with each test passing a callback. It would shorten the loops, but the tests need different things from the map before the removal: one wants a child handle, another feeds the result of one removal into the next. Plain loops over `removals` keep each test readable and leave the body of the broad test almost untouched.

The stronger expectation I want is that the layout depends only on the keys that remain. The validator's invariants support this. A one-child branch may only hold a branch, an empty node occurs only as the whole map, and a bucket has at least two pairs. Two valid tries with the same keys should therefore have the same structure, apart from the order inside buckets. The node header documents bucket order as insertion order, so building from the remaining keys in their original order should settle that too. Comparing `shape(after)` with the shape of a fresh build then gives an expected value without writing a layout out by hand.

In the broad test this comparison sits beside the existing check of the ids. The strings written out in `c.after` stay, because they pin the absolute layout, whereas the rebuilt map only pins agreement with insertion. If insertion and removal were ever wrong in the same way, the literal strings would still notice. When `keepsMap` is true, the test now also compares the shape and the ids of `m` with what they were.

`CollapseShapes` keeps all its checks and runs them once per way. Take its case of keys 1, 2 and 3 with key 2 removed. Today a single `delete_` must leave a `BitmapIndexed` root of size 2, and `before` must still have size 3. With the loop, all seven ways must leave that root and size, and the four that do not move their map must also leave `before` at size 3. For the moved forms the last check is skipped, since their map has been given up.

For the branch test I can no longer compare with `m.child(0)` after the removal, because `m` may have been moved from. The test therefore takes a handle to the child first and compares against that. Holding the child does not add a reference to the root, so a moved root is still held once and can still be edited in place. A kept map must in addition still show the same child at position 0.

The bucket test is the clearest example of the difference. Keys 1, 2 and 3 share hash 7. Removing key 2 must leave a `Collision` holding 1 and then 3, and removing key 1 from that must leave a `Leaf` with hash 7 and key 3. The present lines establish this for `delete_` only. With the loop, `deleteKeyExists` has to find the right slot twice and the moved forms have to preserve the order, with exactly the same expected values.

The remaining gap is a sequence of removals. I add a test that builds 48 keys and removes them until the map is empty. Thirty-two of them fill every fragment at the root. For each fragment from 0 to 3, three more share a hash that differs from the first key's only in the sign bit, which gives a bucket at the end of a chain, and one more parts from it at the second fragment. The run thus crosses a Full root losing its first child, chains giving up a pair, and buckets shrinking from three pairs to one. The last removal is from a map of one key.

The order of removal matters, so the test uses three, made by stepping through the keys by 1, 7 and 47. None of these has a factor in common with 48, so each order visits every key once. Step 1 removes in insertion order, while step 47 takes key 0 first and then runs backwards from the last key. The 49 expected layouts of an order, the first being that of the whole map, are computed once and reused by every way. With three orders, seven ways, and runs with and without a shared copy, that makes 42 runs of 48 removals, which should stay cheap for maps this small.

In the shared runs a copy is taken before each removal and must keep the previous layout. In the unshared runs the result replaces the map each time, so a moved map can be edited in place from one removal to the next. I use `ASSERT_EQ` on the new layout, because after a first mismatch every later one would only be noise, and the message names the key just removed. Lookups of absent keys stay outside the table, since `deleteKeyExists` expects a key that is there.

@@ -1,4 +1,5 @@
-// Deletion: collapse shapes, sharing of absent keys, and operand order.
+// Deletion: collapse shapes, layouts equal to those of a fresh build, sharing
+// of absent keys, and operand order. `removals` lists the ways to remove a key.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
   for (const Key& k : keys) m = insert(k, static_cast<int>(k.id), m);
   return m;
 }
+
+// The keys but the one with the id of `removed`, in their order.
+std::vector<Key> without(const std::vector<Key>& keys, const Key& removed) {
+  std::vector<Key> out;
+  for (const Key& k : keys) {
+    if (k.id != removed.id) out.push_back(k);
+  }
+  return out;
+}
+
+// Makes alter and update remove the key.
+const auto answerNothing = [](const auto&) { return std::optional<int>(); };
+
+// One way to remove a key that the map holds.
+struct WayToRemove {
+  const char* name;
+  bool keepsMap;  // false: the map is moved from and must not be read again
+  std::function<Map(Map&, const Key&)> remove;
+};
+const WayToRemove removals[] = {
+    {"delete_", true, [](Map& m, const Key& k) { return delete_(k, m); }},
+    {"delete_ moved", false, [](Map& m, const Key& k) { return delete_(k, std::move(m)); }},
+    {"alter", true, [](Map& m, const Key& k) { return alter(answerNothing, k, m); }},
+    {"alter moved", false, [](Map& m, const Key& k) { return alter(answerNothing, k, std::move(m)); }},
+    {"update", true, [](Map& m, const Key& k) { return update(answerNothing, k, m); }},
+    {"update moved", false, [](Map& m, const Key& k) { return update(answerNothing, k, std::move(m)); }},
+    {"deleteKeyExists", true,
+     [](Map& m, const Key& k) {
+       const LookupHit<int> hit = lookupRecordCollision_raw(k.hash, k, m);
+       return deleteKeyExists<Key, int>(hit.position, k.hash, k, m);
+     }},
+};
 
 TEST(Deletion, CollapseShapes) {
   struct Case {
@@ -50,14 +83,18 @@
       {"three children keep a branch", {key(1), key(2), key(3)}, key(2), Kind::BitmapIndexed, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Map before = build(c.before);
-    Map after = delete_(c.removed, before);
-    EXPECT_EQ(after.kind(), c.rootAfter);
-    EXPECT_EQ(size(after), c.sizeAfter);
-    EXPECT_FALSE(member(c.removed, after));
-    EXPECT_TRUE(debug::valid(after).isValid()) << basis::show(debug::valid(after));
-    EXPECT_EQ(size(before), static_cast<std::int64_t>(c.before.size()));
+    for (const auto& [name, keepsMap, remove] : removals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      Map before = build(c.before);
+      const Map after = remove(before, c.removed);
+      EXPECT_EQ(after.kind(), c.rootAfter);
+      EXPECT_EQ(size(after), c.sizeAfter);
+      EXPECT_FALSE(member(c.removed, after));
+      EXPECT_TRUE(debug::valid(after).isValid()) << basis::show(debug::valid(after));
+      if (keepsMap) {
+        EXPECT_EQ(size(before), static_cast<std::int64_t>(c.before.size()));
+      }
+    }
   }
 }
 
@@ -112,6 +149,8 @@
 // of nodes given a pair becomes a Full branch; a bucket of two leaves its
 // other pair. Keys part at the last, four-bit fragment when one hash has the
 // sign bit set and the other does not (twelve levels of one-child branches).
+// The layout left is that of a map built without the key, and a map that was
+// not moved stays as it was.
 TEST(Deletion, EveryRemovalCollapsesTheSameWay) {
   const Hash s = Hash{1} << 63;
   std::vector<Key> fullOfNodes;  // f and f with the sign bit, for every fragment f
@@ -168,28 +207,14 @@
          EXPECT_EQ(shape(m.subChild(5)), chain(11, "B{p5,p105}"));
        }},
   };
-  using Removal = std::function<Map(Map&, const Key&)>;
-  auto gone = [](const auto&) { return std::optional<int>(); };
-  const std::pair<const char*, Removal> removals[] = {
-      {"delete_", [](Map& m, const Key& k) { return delete_(k, m); }},
-      {"delete_ moved", [](Map& m, const Key& k) { return delete_(k, std::move(m)); }},
-      {"alter", [gone](Map& m, const Key& k) { return alter(gone, k, m); }},
-      {"alter moved", [gone](Map& m, const Key& k) { return alter(gone, k, std::move(m)); }},
-      {"update", [gone](Map& m, const Key& k) { return update(gone, k, m); }},
-      {"update moved", [gone](Map& m, const Key& k) { return update(gone, k, std::move(m)); }},
-      {"deleteKeyExists",
-       [](Map& m, const Key& k) {
-         const LookupHit<int> hit = lookupRecordCollision_raw(k.hash, k, m);
-         return deleteKeyExists<Key, int>(hit.position, k.hash, k, m);
-       }},
-  };
   for (const Case& c : cases) {
     std::vector<std::int64_t> expected;
     for (const Key& k : c.before) {
       if (k.id != c.removed.id) expected.push_back(k.id);
     }
     std::sort(expected.begin(), expected.end());
-    for (const auto& [name, remove] : removals) {
+    const std::string rebuilt = shape(build(without(c.before, c.removed)));
+    for (const auto& [name, keepsMap, remove] : removals) {
       for (const bool shared : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", " + name + (shared ? ", the map shared" : ""));
         Map m = build(c.before);
@@ -200,6 +225,7 @@
         const Map after = remove(m, c.removed);
         EXPECT_TRUE(debug::valid(after).isValid()) << basis::show(debug::valid(after));
         EXPECT_EQ(idsOf(after), expected);
+        EXPECT_EQ(shape(after), rebuilt);
         EXPECT_FALSE(member(c.removed, after));
         for (const Key& k : c.before) {
           if (k.id != c.removed.id) {
@@ -210,10 +236,56 @@
           EXPECT_EQ(shape(after), c.after);
         }
         c.check(after);
+        if (keepsMap) {
+          EXPECT_EQ(shape(m), shapeBefore);
+          EXPECT_EQ(idsOf(m), idsOf(build(c.before)));
+        }
         if (copy) {
           EXPECT_EQ(shape(*copy), shapeBefore);
           EXPECT_EQ(idsOf(*copy), idsOf(build(c.before)));
         }
+      }
+    }
+  }
+}
+
+// A map taken apart key by key has after each removal the layout of a map
+// built from the keys still there, whether each step edits a moved map or
+// copies the path. The root starts Full; below four of its fragments are a
+// branch, a chain down to the last fragment and a bucket of three.
+TEST(Deletion, TakenApartAMapHasTheLayoutOfTheKeysLeft) {
+  const Hash s = Hash{1} << 63;
+  std::vector<Key> keys;
+  for (std::int64_t f = 0; f < 32; ++f) keys.push_back(key(f, static_cast<Hash>(f)));
+  for (std::int64_t f = 0; f < 4; ++f) {
+    const Hash h = static_cast<Hash>(f);
+    for (const std::int64_t id : {100 + f, 200 + f, 300 + f}) keys.push_back(key(id, h | s));
+    keys.push_back(key(400 + f, h | 32));
+  }
+  ASSERT_EQ(keys.size(), 48u);
+  for (const std::size_t step : {1u, 7u, 47u}) {  // no factor in common with 48: each key once
+    std::vector<Key> order;
+    for (std::size_t i = 0; i < keys.size(); ++i) order.push_back(keys[i * step % keys.size()]);
+    std::vector<Key> left = keys;
+    std::vector<std::string> layouts{shape(build(left))};  // [i]: after i removals
+    for (const Key& k : order) {
+      left = without(left, k);
+      layouts.push_back(shape(build(left)));
+    }
+    for (const auto& [name, keepsMap, remove] : removals) {
+      for (const bool shared : {false, true}) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + name + (shared ? ", each map shared" : ""));
+        Map m = build(keys);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+          std::optional<Map> copy;
+          if (shared) copy = m;
+          m = remove(m, order[i]);
+          ASSERT_EQ(shape(m), layouts[i + 1]) << "after removing " << order[i];
+          if (copy) {
+            ASSERT_EQ(shape(*copy), layouts[i]) << "the copy, after removing " << order[i];
+          }
+        }
+        EXPECT_TRUE(null(m));
       }
     }
   }
@@ -239,23 +311,33 @@
 }
 
 TEST(Deletion, BranchWithABranchChildKeepsItAsOnlyChild) {
-  Map m = build({key(1, 0x0), key(2, 0x20), key(3, 0x1)});
-  Map after = delete_(key(3, 0x1), m);
-  ASSERT_EQ(after.kind(), Kind::BitmapIndexed);
-  ASSERT_EQ(after.childCount(), 1);
-  EXPECT_TRUE(ptrEq(after.child(0), m.child(0)));
+  for (const auto& [name, keepsMap, remove] : removals) {
+    SCOPED_TRACE(name);
+    Map m = build({key(1, 0x0), key(2, 0x20), key(3, 0x1)});
+    const Map child = m.child(0);
+    const Map after = remove(m, key(3, 0x1));
+    ASSERT_EQ(after.kind(), Kind::BitmapIndexed);
+    ASSERT_EQ(after.childCount(), 1);
+    EXPECT_TRUE(ptrEq(after.child(0), child));
+    if (keepsMap) {
+      EXPECT_TRUE(ptrEq(m.child(0), child));
+    }
+  }
 }
 
 TEST(Deletion, BucketRemainderKeepsItsOrderAndDissolvesToTheOtherPair) {
-  Map m = build({key(1, 7), key(2, 7), key(3, 7)});
-  Map two = delete_(key(2, 7), m);
-  ASSERT_EQ(two.kind(), Kind::Collision);
-  EXPECT_EQ(two.bucket()[0].key.id, 1);
-  EXPECT_EQ(two.bucket()[1].key.id, 3);
-  Map one = delete_(key(1, 7), two);
-  ASSERT_EQ(one.kind(), Kind::Leaf);
-  EXPECT_EQ(one.nodeHash(), 7u);
-  EXPECT_EQ(one.leaf().key.id, 3);
+  for (const auto& [name, keepsMap, remove] : removals) {
+    SCOPED_TRACE(name);
+    Map m = build({key(1, 7), key(2, 7), key(3, 7)});
+    Map two = remove(m, key(2, 7));
+    ASSERT_EQ(two.kind(), Kind::Collision);
+    EXPECT_EQ(two.bucket()[0].key.id, 1);
+    EXPECT_EQ(two.bucket()[1].key.id, 3);
+    const Map one = remove(two, key(1, 7));
+    ASSERT_EQ(one.kind(), Kind::Leaf);
+    EXPECT_EQ(one.nodeHash(), 7u);
+    EXPECT_EQ(one.leaf().key.id, 3);
+  }
 }
 
 TEST(Deletion, FromAFullNodeLeavesThirtyOneChildren) {
